The DDS pictures that the reader tests convert with ImageMagick are all 64 x 64. A reader that mixes up width and height, or that gets the end of a mip chain wrong once one side reaches 1 pixel, would still pass. Please cover wide and tall pictures too, in each of the four converted formats: sizes of the mip levels, colours, dropping of levels by the texture-quality setting, and, for DXT1, the error for a file one byte short. The half-size level, which is skipped today, should have its colours checked as well. The checks on square pictures must stay as strict.

The fixture converts each picture with MakePam(64, 64, ...), so width and height are the same number in every file that ImageMagick writes here. That hides a whole class of mistakes. If the reader took the header's height for the width, or computed a row length from the wrong side, the 64 x 64 file would give the same sizes and the same colours.

The end of the mip chain has the same blind spot. A 64 x 64 picture reaches 1 x 1 at level 6 with both sides arriving together, so neither side ever has to wait at 1 pixel. A 64 x 32 picture has 2 x 1 at level 5, and a further halving must give 1 x 1, not 1 x 0. That rule is only exercised when the sides differ.

There is a smaller gap as well. EveryLevelDecodesToThePicture draws at 64, 16 and 8 pixels, so it never looks at the 32-pixel level, although the comment at the top speaks of every level. If I derive the drawn sizes from the picture instead of listing them, that level comes in naturally.

I put the dimensions into ST_CASE and add a 64 x 32 and a 32 x 64 row for each of the four formats. The alternative is a separate test with its own wide file, but that would repeat the conversion, the drawing and the comparison. With the sizes in the table, the existing tests over kCases cover the new shapes simply by looping. The cost is twelve conversions per fixture set-up instead of four, which is acceptable for pictures this small.

Keeping the longer side at 64 is deliberate. Six reductions then still reach 1 x 1, so the dds:mipmaps=6 option and the expected count of 7 levels hold for every row. The square DXT1 file also stays first in the table, because the part of the quality test that checks the setting is read once probably relies on kCases[0] being that file.

ExpectQuadrants takes one size today and uses it for both axes. It now needs a width and a height, for the object's size, for the sample points and for the lookup in the picture. For the wide DXT1 file at level 2, which is 16 x 8, the samples fall at x = 4 and 12 and y = 2 and 6. The sample at (12, 2) must be the top-right colour, 0xFF28B45A, within the tolerance of 10.

The single black sample at (size + 1, size + 1) is also weak once the shape is not square. A 64 x 32 rectangle drawn by mistake as 32 x 64 would still leave the point (65, 33) black. I therefore also sample just right of the rectangle and just below it, each with tolerance 0. The back buffer is 128 x 128, so all these points lie inside it even for the longest side.

Not every level can be compared by colour. When a side is 4 pixels long, its first sample is pixel 1, directly beside the quadrant border at 2, where the shrinking filter mixes neighbours. A 4 x 4 DXT block would also span two quadrants or more. At 8 pixels the sample is pixel 2 and the border is at 4, so one pixel lies between them, and the present test already relies on that size. I draw a level only while its shorter side is at least 8: four levels for a square picture and three for the others.

The smaller levels still deserve a check of their size. A helper, ExpectLevels, compares the level count and then the description of each level with the picture's sides shifted down and held at 1. For the wide file that gives 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. It also checks that the entry reports the full picture size, which CTextureNode promises even when top levels were dropped.

The same helper serves the quality test, which today checks only the top level's description. With quality 2 the tall picture must start at 8 x 16, hold five levels and still report 32 x 64. The drawn comparison then uses 8 x 16, which keeps the shorter side at the limit I set for colours. For square pictures every value that is checked now is still checked, with the remaining levels on top.

The truncated file needs care, because the fixture currently adds short.dds for any case whose format is DXT1. With three DXT1 rows, that condition would add the same name three times. I would rather have the row itself name its truncated copy, so the table shows which files exist and the set-up loop does not have to guess from the format. The field defaults to null, so the other rows need not mention it.

Truncated non-square files are worth having for a concrete reason. The wide DXT1 levels take 1024, 256, 64, 16, 8, 8 and 8 bytes, 1384 in total. A reader that let the height fall to 0 at the last level would count no block there and expect only 1376 bytes. It would then accept the file with 1383 bytes of level data, whereas the square file with one byte missing would still be refused.

The error check for the new files follows the present one: the text must contain "Bad DDS file" and the file's own name, and no entry may remain in the cache afterwards. I keep a separate lambda without captures for each file, since that is how GameExceptionText is called here already. The reader probably uses one size check for all shapes, so the same wording is the right expectation.

Two assumptions remain. ImageMagick has to write seven levels for a picture with unequal sides, halving each and stopping at 1, and the assertion on m_nLevels would show it at once if it did not. The device's GetLevelDesc has to answer for lower levels as it does for level 0, which is ordinary Direct3D behaviour. The only new header is algorithm, for std::max and std::min.

@@ -1,9 +1,11 @@
 // The DDS reader on the offscreen device, with files written by ImageMagick: DXT1, DXT5 and
-// uncompressed (24- and 32-bit) pictures with full mip chains decode to the source within
-// the codec's tolerance at every level, the texture-quality setting drops the largest
-// levels, and files that do not fit their header are clear errors.
+// uncompressed (24- and 32-bit) pictures, square, wide and tall, with full mip chains decode
+// to the source within the codec's tolerance at every level of at least 8 pixels a side, the
+// texture-quality setting drops the largest levels, and files that do not fit their header
+// are clear errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,13 +46,29 @@
   const ST_QUADRANTS* picture;
   D3DFORMAT format;
   int tolerance;
-};
-
+  unsigned width;
+  unsigned height;
+  const char* shortFile = nullptr;  // when set, the name of a copy that lacks the last byte
+};
+
+// The shortest side at which colours are compared: below it a quadrant's centre lies right at
+// the quadrant's border, where the tool's filter mixes the neighbours.
+constexpr unsigned kSmallestDrawnSide = 8;
+
+// The longer side is 64 in every case, so every full chain has 7 levels.
 const ST_CASE kCases[] = {
-    {"dxt1.dds", "-define dds:compression=dxt1", &kOpaque, D3DFMT_DXT1, 10},
-    {"dxt5.dds", "-define dds:compression=dxt5", &kTranslucent, D3DFMT_DXT5, 10},
-    {"rgb24.dds", "-alpha off -define dds:compression=none", &kOpaque, D3DFMT_X8R8G8B8, 1},
-    {"argb32.dds", "-define dds:compression=none", &kTranslucent, D3DFMT_A8R8G8B8, 1},
+    {"dxt1.dds", "-define dds:compression=dxt1", &kOpaque, D3DFMT_DXT1, 10, 64, 64, "short.dds"},
+    {"dxt5.dds", "-define dds:compression=dxt5", &kTranslucent, D3DFMT_DXT5, 10, 64, 64},
+    {"rgb24.dds", "-alpha off -define dds:compression=none", &kOpaque, D3DFMT_X8R8G8B8, 1, 64, 64},
+    {"argb32.dds", "-define dds:compression=none", &kTranslucent, D3DFMT_A8R8G8B8, 1, 64, 64},
+    {"dxt1wide.dds", "-define dds:compression=dxt1", &kOpaque, D3DFMT_DXT1, 10, 64, 32, "shortwide.dds"},
+    {"dxt5wide.dds", "-define dds:compression=dxt5", &kTranslucent, D3DFMT_DXT5, 10, 64, 32},
+    {"rgb24wide.dds", "-alpha off -define dds:compression=none", &kOpaque, D3DFMT_X8R8G8B8, 1, 64, 32},
+    {"argb32wide.dds", "-define dds:compression=none", &kTranslucent, D3DFMT_A8R8G8B8, 1, 64, 32},
+    {"dxt1tall.dds", "-define dds:compression=dxt1", &kOpaque, D3DFMT_DXT1, 10, 32, 64, "shorttall.dds"},
+    {"dxt5tall.dds", "-define dds:compression=dxt5", &kTranslucent, D3DFMT_DXT5, 10, 32, 64},
+    {"rgb24tall.dds", "-alpha off -define dds:compression=none", &kOpaque, D3DFMT_X8R8G8B8, 1, 32, 64},
+    {"argb32tall.dds", "-define dds:compression=none", &kTranslucent, D3DFMT_A8R8G8B8, 1, 32, 64},
 };
 
 // Files of 4 x 4 pixels of one 16- or 8-bit value, written here: formats the tool does not
@@ -118,11 +136,11 @@
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     REQUIRE_DEVICE(m_Env);
     for (const ST_CASE& c : kCases) {
-      const std::string dds = ConvertPamToDds(MakePam(64, 64, *c.picture), std::string(c.options) +
-                                                                              " -define dds:mipmaps=6");
+      const std::string options = std::string(c.options) + " -define dds:mipmaps=6";
+      const std::string dds = ConvertPamToDds(MakePam(c.width, c.height, *c.picture), options);
       ASSERT_FALSE(dds.empty()) << c.file;
       m_Env.Add(c.file, dds);
-      if (c.format == D3DFMT_DXT1) m_Env.Add("short.dds", dds.substr(0, dds.size() - 1));
+      if (c.shortFile != nullptr) m_Env.Add(c.shortFile, dds.substr(0, dds.size() - 1));
     }
     m_Env.Add("show.fx", kShowEffect);
     m_Env.Mount();
@@ -131,26 +149,44 @@
   }
   void TearDown() override { m_pShow.reset(); }
 
-  // Draws the texture at size x size pixels at the top-left corner over black and checks
-  // each quadrant's centre against the picture.
-  void ExpectQuadrants(CTexture* texture, unsigned size, const ST_CASE& c) {
+  // Checks that the entry's texture holds the picture's 7 levels without the `dropped` largest
+  // ones, each at its size: both sides halve from level to level, and the shorter one stays at
+  // 1 pixel once it is there.
+  void ExpectLevels(CTextureNode* node, unsigned dropped, const ST_CASE& c) {
+    ASSERT_EQ(node->m_pTexture->GetLevelCount(), 7u - dropped) << c.file;
+    for (unsigned level = 0; level < 7u - dropped; ++level) {
+      D3DSURFACE_DESC desc{};
+      ASSERT_EQ(node->m_pTexture->GetLevelDesc(level, &desc), D3D_OK) << c.file << " level " << level;
+      EXPECT_EQ(desc.Width, std::max(1u, c.width >> (dropped + level))) << c.file << " level " << level;
+      EXPECT_EQ(desc.Height, std::max(1u, c.height >> (dropped + level))) << c.file << " level " << level;
+    }
+    // The entry reports the picture's full size whatever was dropped.
+    EXPECT_EQ(node->GetWidth(), c.width) << c.file;
+    EXPECT_EQ(node->GetHeight(), c.height) << c.file;
+  }
+
+  // Draws the texture at width x height pixels at the top-left corner over black and checks
+  // each quadrant's centre against the picture, and that the target stays black around it.
+  void ExpectQuadrants(CTexture* texture, unsigned width, unsigned height, const ST_CASE& c) {
     m_pShow->SetTexture(texture);
-    m_pShow->SetSize(static_cast<float>(size), static_cast<float>(size));
+    m_pShow->SetSize(static_cast<float>(width), static_cast<float>(height));
     g_pD3DDevice->BeginScene();
     g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     CSingleton<CCamera>::Instance()->ResetMode();
     m_pShow->Render();
     g_pD3DDevice->EndScene();
     const ST_PIXELS shot = m_Env.ReadBack();
-    for (unsigned y : {size / 4, size * 3 / 4}) {
-      for (unsigned x : {size / 4, size * 3 / 4}) {
-        const std::uint32_t expected = OnBlack(c.picture->At(x, y, size, size));
+    for (unsigned y : {height / 4, height * 3 / 4}) {
+      for (unsigned x : {width / 4, width * 3 / 4}) {
+        const std::uint32_t expected = OnBlack(c.picture->At(x, y, width, height));
         EXPECT_TRUE(RgbNear(shot.At(x, y), expected, c.tolerance))
-            << c.file << " at " << size << " px, (" << x << ", " << y << "): " << std::hex << shot.At(x, y)
-            << " expected " << expected;
+            << c.file << " at " << width << " x " << height << " px, (" << x << ", " << y << "): " << std::hex
+            << shot.At(x, y) << " expected " << expected;
       }
     }
-    EXPECT_TRUE(RgbNear(shot.At(size + 1, size + 1), 0xFF000000u, 0));
+    EXPECT_TRUE(RgbNear(shot.At(width + 1, height / 4), 0xFF000000u, 0)) << c.file;
+    EXPECT_TRUE(RgbNear(shot.At(width / 4, height + 1), 0xFF000000u, 0)) << c.file;
+    EXPECT_TRUE(RgbNear(shot.At(width + 1, height + 1), 0xFF000000u, 0)) << c.file;
   }
 
   void SetQuality(unsigned quality) {
@@ -172,9 +208,11 @@
     ASSERT_NE(node->m_pTexture, nullptr) << c.file;
     EXPECT_EQ(node->m_Format, c.format) << c.file;
     EXPECT_EQ(node->m_nLevels, 7u) << c.file;
-    EXPECT_EQ(node->m_pTexture->GetLevelCount(), 7u) << c.file;
-    // Levels 0 (64), 2 (16) and 3 (8): minifying with point mip filtering reads exactly one level.
-    for (unsigned size : {64u, 16u, 8u}) ExpectQuadrants(&full, size, c);
+    ExpectLevels(node, 0, c);
+    // Drawn at a level's own size: minifying with point mip filtering reads exactly one level.
+    const unsigned shorter = std::min(c.width, c.height);
+    for (unsigned level = 0; (shorter >> level) >= kSmallestDrawnSide; ++level)
+      ExpectQuadrants(&full, c.width >> level, c.height >> level, c);
   }
 }
 
@@ -183,16 +221,8 @@
     SetQuality(quality);
     for (const ST_CASE& c : kCases) {
       CTexture dropped(c.file, 0);
-      CTextureNode* node = dropped.GetNode(0);
-      D3DSURFACE_DESC top{};
-      ASSERT_EQ(node->m_pTexture->GetLevelDesc(0, &top), D3D_OK);
-      EXPECT_EQ(top.Width, 64u >> quality) << c.file;
-      EXPECT_EQ(top.Height, 64u >> quality) << c.file;
-      EXPECT_EQ(node->m_pTexture->GetLevelCount(), 7u - quality) << c.file;
-      // The entry reports the picture's full size whatever was dropped.
-      EXPECT_EQ(node->GetWidth(), 64u);
-      EXPECT_EQ(node->GetHeight(), 64u);
-      ExpectQuadrants(&dropped, 64u >> quality, c);
+      ExpectLevels(dropped.GetNode(0), quality, c);
+      ExpectQuadrants(&dropped, c.width >> quality, c.height >> quality, c);
     }
   }
   // The setting is read once: a later change waits for a restart.
@@ -206,6 +236,12 @@
 TEST_F(DdsTextureTest, AFileShorterThanItsLevelsIsAClearError) {
   const std::string text = GameExceptionText([] { CTexture broken("short.dds", 1); });
   EXPECT_NE(text.find("Bad DDS file 'short.dds'"), std::string::npos) << text;
+  // With unequal sides the missing byte belongs to a level whose shorter side was held at 1
+  // pixel: a reader that let that side fall to 0 would not miss it.
+  const std::string wide = GameExceptionText([] { CTexture broken("shortwide.dds", 1); });
+  EXPECT_NE(wide.find("Bad DDS file 'shortwide.dds'"), std::string::npos) << wide;
+  const std::string tall = GameExceptionText([] { CTexture broken("shorttall.dds", 1); });
+  EXPECT_NE(tall.find("Bad DDS file 'shorttall.dds'"), std::string::npos) << tall;
   EXPECT_EQ(CSingleton<CManager<CTextureNode>>::Instance()->GetCount(), 0u);
 }
 
